Turning the canvas back to level by hand almost always leaves it a fraction of a degree off, because the view keeps any angle it reaches. Rotation should settle exactly on level or a quarter turn when turned to within about half a degree of it, without sticking there.

view_rotate_at adds delta_angle to view->angle and swings the offset around the pivot by the same amount, so the final angle is whatever the deltas add up to. The wheel passes steps of 0.0872665 radians, which is five degrees, but the gesture code passes an arbitrary turn. After a gesture the canvas can therefore sit at an angle such as 0.006, which looks level but is not, and landing on exactly zero is mostly luck.

I settle the angle inside view_rotate_at, so wheel and gesture behave alike. The target is the multiple of a quarter turn nearest to the new angle, and the tolerance is 0.0087 radians, far smaller than a wheel step. Rounding view->angle alone would be wrong, because the offset would still be rotated by the old delta and the pivot would slip. The delta has to be recomputed from the settled angle before sinf and cosf use it.

A plain tolerance test would also trap slow gestures: from level, a turn of 0.004 would be pulled back to zero every time. I therefore settle only when the turn ends nearer to the quarter turn than it began. Starting at 0.05 with a delta of -0.044, the present code stops at about 0.006, while the new code stops at 0 and rotates the offset by -0.05. Starting at 0 with a delta of 0.004, both give 0.004, since that turn moves away from level.

Since the target is the nearest multiple, full turns still accumulate and the angle does not wrap. A zero delta changes nothing, because it brings the angle no nearer. Turns that do not settle keep their delta as passed. Tests should pin down both examples, a settle near 1.5707963, and that the canvas point under the pivot stays in place when the angle settles.

@@ -5,6 +5,10 @@
 #include <math.h>
 
 #include "t_log.h"
+
+// A quarter turn, and how near to one a rotation settles on it (about half a degree).
+static const float kQuarterTurn = 1.5707963f;
+static const float kSettleAngle = 0.0087f;
 
 // Rebuilds the transform from offset, zoom and angle, and its inverse.
 static void _view_rebuild(VIEW* view) {
@@ -115,13 +119,22 @@
     _view_rebuild(view);
 }
 
-// Rotates by `delta_angle` radians about a screen point.
+// Rotates by `delta_angle` radians about a screen point, settling on a quarter
+// turn (or level) when the rotation ends close to it.
 void view_rotate_at(VIEW* view, float delta_angle, float screen_x, float screen_y) {
     __t_assert_void(view);
+    float angle = view->angle + delta_angle;
+    float quarter = roundf(angle / kQuarterTurn) * kQuarterTurn;
+    float gap = fabsf(angle - quarter);
+    // Only when moving nearer, so that small turns can still leave it.
+    if (gap <= kSettleAngle && gap < fabsf(view->angle - quarter)) {
+        angle = quarter;
+        delta_angle = quarter - view->angle;
+    }
     float s = sinf(delta_angle), c = cosf(delta_angle);
     float dx = view->x - screen_x, dy = view->y - screen_y;
     view->x = screen_x + dx * c - dy * s;
     view->y = screen_y + dx * s + dy * c;
-    view->angle += delta_angle;
+    view->angle = angle;
     _view_rebuild(view);
 }
